The codings and fades headers declare functions that work on whole runs of samples: expanding, storing, gain, mixing, byte swapping, and building and applying fade weights. The kernel tests check the single-sample functions and convert three samples at a time, so a run loop that mishandles its tail or start index could pass unnoticed. Please extend the kernel tests so that these run functions are held to the single-sample results over short and long lengths, including saturation and writes past the end. Also check longer conversions and a sign change at each position of a longer period.

The kernels in codings.h come in two shapes. There are single-sample functions such as expandSample, storeSample and the two-argument applyGain, and there are run functions that take a pointer and a count. The header says that each run function chooses its loop once, so that the compiler can turn it into vector code. The fades header has the same pairing: arrivingWeight and leavingWeight answer for one sample, while fadeWeights finds the weights of a whole fade without a division per sample.

The checks I start from are mostly about the single-sample side. The gain cases call sig::applyGain(c.in, c.gain) on one value, the mu-law silence check goes through snv::linearToMulaw and snv::mulawToLinear, and the swapped conversion passes a count of 3. Three samples are probably too few to reach the main part of a vector loop, so they say little about the loops that do the bulk of the work.

Such loops tend to fail in particular ways. The remainder after the last whole vector may be dropped, one element too many may be written, or a start index may be applied to the wrong side. A shortcut in the arithmetic can also disagree with the exact form for a few values only. None of these has to show up in a short conversion, so I want lengths that sit on and beside the usual vector widths, and data in which a misplaced value is noticeable.

For the lengths I choose one shared table: 0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33 and 100. Zero matters because a run of nothing must write nothing. The groups around 8, 16 and 32 give a full vector, one sample fewer and one sample more, and 100 gives several vectors with a remainder for the wider ones.

For the data I use a deterministic sequence, n * 25717 modulo 65536, shifted down by 32768. Its first values are -32768, -7051, 18666 and -21153, so neighbours are far apart. Because 25717 is odd, 65536 consecutive entries contain every 16-bit value exactly once. The same helper therefore serves both the short runs and an exhaustive pass, and a failure is repeatable, which random input would not guarantee without a fixed seed.

The main comparison is between the run and single-sample functions, not against long lists of numbers. The header describes both forms in the same terms, so agreement is what the declarations promise. Literal lists would be hard to check by eye and would add little. Fixed expectations still have a place where the file already holds them, so the gain cases and the fade entries now serve the run and weight functions too.

In the gain test, 10000 at a gain of 6553 is checked today as a single value and gives 4999. With the new check, 33 copies of 10000 go through the run form of applyGain and each must come out as 4999. Likewise 20000 at 26214 must stop at 32767 in all 33 positions. A loop that rounds instead of cutting towards zero would give 5000 for the first case, and that difference would be reported.

For storing and expanding, I compare the whole buffer, filled beforehand with 0x5A, and not just the part that the run covers. The start indices 0, 1 and 5 check that the index counts samples in each coding, including the two-byte linear one. On the expanding side the output has one extra element holding 77, which must survive. That covers writes beyond the count without depending on a memory checker.

The exhaustive pass deserves its own test because prepareCodingTables shows that the run functions write codes through a table. One wrong table entry could easily escape a hundred samples. Storing all 65536 values as A-law and as mu-law and comparing them with snv::linearToAlaw and snv::linearToMulaw leaves no entry unexamined. I use ASSERT_EQ there so that a systematic fault reports one value and stops, instead of printing thousands of lines.

In the other direction, all 256 codes are expanded as one run and stored again. A-law must return the same bytes. Mu-law needs the exception that the existing check already states: 0x7F expands to 0 and comes back as 0xFF. I set that one expected byte to 0xFF before comparing, so the round trip stays strict for the other 255 codes.

Mixing needs sums that overflow on both sides. Adding the sequence to itself five samples later does this: 18666 plus 16179 is 34845 and must become 32767, while -21153 plus -23640 is -44793 and must become -32768. Elements after the count must keep their old values, and comparing the complete vectors checks that as well. For byte swapping, swapBytes, the swapped linear expansion and the conversion with byteSwap set are all compared over 33 samples, with the expected words computed directly from their two bytes.

Conversions also get a longer case: 1000 samples from linear to mu-law at half, unity and double gain. Each code has to equal linearToMulaw of the single-sample applyGain result. If the conversion works through an internal block, which is probable, 1000 samples have a fair chance of crossing a block boundary, and three samples do not.

For the fades, an overlap of 627 samples is convenient because kFadeSize is 628, so leavingWeight reads table entry i at sample i, and arrivingWeight reads it at sample 627 - i. The known entries, such as 16383 at 314, can therefore check both functions directly. fadeWeights is then compared with them for both tables, both directions and overlaps from 1 to 1500 samples, and applyWeights is compared with weighted. An overlap of one sample is a useful edge: the arriving weight is the last entry, 0, and the leaving weight is the first, 32767. I leave out an overlap of zero for fadeWeights, because there is no weight to compare.

The crossings check today gives a square wave whose count must stop at kMaxCrossings, which tests the limit but not the positions. I use 100 samples that step once from -1000 to 1000 and move the step through positions 99 down to 1. With the step at 99, findZeroCrossings must return only 99, and with it at 1, only 1. This follows the rule already stated for the test, that a crossing is noted at the sample after the sign change. The whole change stays within the tests, so the kernels themselves and what their callers get are unaffected.

@@ -1,5 +1,6 @@
 // The sample-level kernels: codings, gain, fade tables, zero crossings and
-// left borders.
+// left borders. The kernels that work on runs of samples are set against the
+// single-sample functions.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <vector>
@@ -9,6 +10,27 @@
 #include "snv/audio_block.h"
 
 namespace {
+
+// The lengths lie on and beside the usual vector widths, where the loop over whole vectors hands
+// over to the one for the remaining samples.
+constexpr size_t kRunLengths[] = {0, 1, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 100};
+
+// Samples with neighbours far apart: -32768, -7051, 18666, -21153 and so on. The factor is odd, so
+// 65536 of them hold every 16-bit value once.
+std::vector<int16_t> spreadSamples(size_t count) {
+    std::vector<int16_t> samples(count);
+    for (size_t n = 0; n < count; ++n) {
+        samples[n] = static_cast<int16_t>(static_cast<int32_t>(n * 25717 % 65536) - 32768);
+    }
+    return samples;
+}
+
+// The bytes of the values written as one run in the coding.
+std::vector<uint8_t> storedRun(char coding, const std::vector<int16_t>& values) {
+    std::vector<uint8_t> buffer(values.size() * sig::bytesPerSample(coding));
+    sig::storeSamples(buffer.data(), 0, values.size(), coding, values.data());
+    return buffer;
+}
 
 // Each of the 256 bytes goes through expansion and back, so a change to either direction that
 // breaks their match shows up with the code that fails.
@@ -23,6 +45,15 @@
     // Mu-law has two codes for silence, 0x7F and 0xFF. Both expand to 0, which carries no sign in
     // linear form, so the compressor can give back only one of them, and 0xFF is the one.
     EXPECT_EQ(snv::linearToMulaw(snv::mulawToLinear(0x7F)), 0xFF);
+    // All the codes once more, as one run there and back.
+    std::vector<uint8_t> codes(256);
+    for (size_t n = 0; n < codes.size(); ++n) codes[n] = static_cast<uint8_t>(n);
+    std::vector<int16_t> values(codes.size());
+    sig::expandSamples(codes.data(), 0, codes.size(), 'a', false, values.data());
+    EXPECT_EQ(storedRun('a', values), codes);
+    sig::expandSamples(codes.data(), 0, codes.size(), 'u', false, values.data());
+    codes[0x7F] = 0xFF;
+    EXPECT_EQ(storedRun('u', values), codes);
 }
 
 TEST(SigCodings, KnownExpansionsAndTheExtremes) {
@@ -55,7 +86,12 @@
         {10000, 26214, 20000}, {20000, 26214, 32767}, {-20000, 26214, -32768},
         {10000, 13107, 10000}, {10000, 6553, 4999},   {-32768, 13107, -32768},
     };
-    for (const Case& c : cases) EXPECT_EQ(sig::applyGain(c.in, c.gain), c.out) << c.in << " x " << c.gain;
+    for (const Case& c : cases) {
+        EXPECT_EQ(sig::applyGain(c.in, c.gain), c.out) << c.in << " x " << c.gain;
+        std::vector<int16_t> run(33, static_cast<int16_t>(c.in));
+        sig::applyGain(run.data(), run.size(), c.gain);
+        EXPECT_EQ(run, std::vector<int16_t>(33, c.out)) << c.in << " x " << c.gain;
+    }
 }
 
 TEST(SigCodings, ConvertCopiesLinearAtUnityAndSwapsWhenAsked) {
@@ -67,6 +103,18 @@
     EXPECT_EQ(out[0], 0x3412);
     // -2 is 0xFFFE, so its swapped bytes read 0xFEFF, which is -257 as a signed sample.
     EXPECT_EQ(out[1], static_cast<int16_t>(0xFEFF));
+    // Over a longer run the three ways to swap agree.
+    const std::vector<int16_t> source = spreadSamples(33);
+    std::vector<int16_t> swapped = source, expanded(33), converted(33);
+    sig::swapBytes(swapped.data(), swapped.size());
+    for (size_t n = 0; n < source.size(); ++n) {
+        const auto v = static_cast<uint16_t>(source[n]);
+        EXPECT_EQ(swapped[n], static_cast<int16_t>((v << 8) | (v >> 8))) << n;
+    }
+    sig::expandSamples(reinterpret_cast<const uint8_t*>(source.data()), 0, 33, 'l', true, expanded.data());
+    EXPECT_EQ(expanded, swapped);
+    ASSERT_EQ(SigConvertSamples('l', 'l', source.data(), converted.data(), 33, SIG_UNITY_GAIN, 1, 0), SNV_OK);
+    EXPECT_EQ(converted, swapped);
     // With the last argument set, a linear to linear conversion is refused with an error code
     // instead of being carried out.
     EXPECT_EQ(SigConvertSamples('l', 'l', in, out, 3, SIG_UNITY_GAIN, 0, 1), SNV_ERR_SIG_CODING);
@@ -93,6 +141,59 @@
     EXPECT_EQ(alaw[2], snv::linearToAlaw(back[2]));
 }
 
+// The buffers are compared whole, so a write before or past the run shows up too.
+TEST(SigCodings, RunsMatchSingleSamples) {
+    const std::vector<int16_t> values = spreadSamples(100);
+    for (char coding : {'l', 'a', 'u'}) {
+        for (size_t count : kRunLengths) {
+            for (size_t index : {0u, 1u, 5u}) {
+                SCOPED_TRACE(testing::Message() << coding << ": " << count << " from " << index);
+                std::vector<uint8_t> run(220, 0x5A), single(run);
+                sig::storeSamples(run.data(), index, count, coding, values.data());
+                for (size_t n = 0; n < count; ++n) sig::storeSample(single.data(), index + n, coding, values[n]);
+                EXPECT_EQ(run, single);
+                std::vector<int16_t> expanded(count + 1, 77), expected(expanded);
+                sig::expandSamples(run.data(), index, count, coding, false, expanded.data());
+                for (size_t n = 0; n < count; ++n) expected[n] = sig::expandSample(run.data(), index + n, coding, false);
+                EXPECT_EQ(expanded, expected);
+            }
+        }
+    }
+}
+
+TEST(SigCodings, StoredRunsMatchForEveryValue) {
+    const std::vector<int16_t> values = spreadSamples(65536);
+    const std::vector<uint8_t> alaw = storedRun('a', values);
+    const std::vector<uint8_t> mulaw = storedRun('u', values);
+    for (size_t n = 0; n < values.size(); ++n) {
+        ASSERT_EQ(alaw[n], snv::linearToAlaw(values[n])) << values[n];
+        ASSERT_EQ(mulaw[n], snv::linearToMulaw(values[n])) << values[n];
+    }
+}
+
+// Each sample is mixed with the one five places on. 18666 + 16179 stops at 32767, and
+// -21153 - 23640 at -32768.
+TEST(SigCodings, MixedRunsSaturate) {
+    const std::vector<int16_t> samples = spreadSamples(106);
+    for (size_t count : kRunLengths) {
+        std::vector<int16_t> mixed = samples, expected = samples;
+        sig::mixSaturated(mixed.data(), samples.data() + 5, count);
+        for (size_t n = 0; n < count; ++n) expected[n] = sig::saturate(samples[n] + samples[n + 5]);
+        EXPECT_EQ(mixed, expected) << count;
+    }
+}
+
+TEST(SigCodings, LongConversionsMatchSingleSamples) {
+    const std::vector<int16_t> in = spreadSamples(1000);
+    for (uint32_t gain : {6553u, SIG_UNITY_GAIN, 26214u}) {
+        std::vector<uint8_t> mu(in.size());
+        ASSERT_EQ(SigConvertSamples('l', 'u', in.data(), mu.data(), 1000, gain, 0, 0), SNV_OK);
+        for (size_t n = 0; n < in.size(); ++n) {
+            ASSERT_EQ(mu[n], snv::linearToMulaw(sig::applyGain(in[n], gain))) << in[n] << " x " << gain;
+        }
+    }
+}
+
 TEST(SigFades, TableEntries) {
     const sig::FadeTable& a = sig::windowTableA();
     const sig::FadeTable& b = sig::fastFadeTableB();
@@ -106,12 +207,37 @@
     for (const Entry& e : entries) {
         EXPECT_EQ(a[e.i], e.a) << e.i;
         EXPECT_EQ(b[e.i], e.b) << e.i;
+        // An overlap of 627 samples takes the table entry by entry, an arriving signal backwards.
+        const auto at = static_cast<uint32_t>(e.i);
+        EXPECT_EQ(sig::leavingWeight(a, at, 627), e.a) << e.i;
+        EXPECT_EQ(sig::arrivingWeight(a, 627 - at, 627), e.a) << e.i;
     }
     // Neither table may rise anywhere, or a fade would swell in the middle. Equal neighbours are
     // allowed, as in the run of zeros at the end.
     for (size_t i = 1; i < sig::kFadeSize; ++i) {
         EXPECT_LE(a[i], a[i - 1]) << i;
         EXPECT_LE(b[i], b[i - 1]) << i;
+    }
+}
+
+// The last element of weights lies past the fade and has to stay -1.
+TEST(SigFades, RunsOfWeightsMatchSingleWeights) {
+    for (const sig::FadeTable* w : {&sig::windowTableA(), &sig::fastFadeTableB()}) {
+        for (uint32_t n : {1u, 2u, 7u, 160u, 627u, 628u, 1500u}) {
+            for (bool arriving : {false, true}) {
+                SCOPED_TRACE(testing::Message() << n << (arriving ? " arriving" : " leaving"));
+                std::vector<int32_t> weights(n + 1, -1), expected(weights);
+                sig::fadeWeights(*w, n, arriving, weights.data());
+                const std::vector<int16_t> values = spreadSamples(n);
+                std::vector<int16_t> faded = values;
+                sig::applyWeights(faded.data(), weights.data(), n);
+                for (uint32_t i = 0; i < n; ++i) {
+                    expected[i] = arriving ? sig::arrivingWeight(*w, i, n) : sig::leavingWeight(*w, i, n);
+                    EXPECT_EQ(faded[i], sig::weighted(values[i], expected[i])) << i;
+                }
+                EXPECT_EQ(weights, expected);
+            }
+        }
     }
 }
 
@@ -137,6 +263,13 @@
     // which keeps the writes inside the fixed array.
     for (size_t n = 0; n < square.size(); ++n) square[n] = (n / 2) % 2 ? 1000 : -1000;
     EXPECT_EQ(sig::findZeroCrossings(square.data(), square.size()).count, sig::kMaxCrossings);
+    // A single step is found wherever it lies in a longer period, the last sample included.
+    std::vector<int16_t> step(100, -1000);
+    for (size_t at = step.size() - 1; at > 0; --at) {
+        step[at] = 1000;
+        const sig::Crossings x = sig::findZeroCrossings(step.data(), step.size());
+        EXPECT_EQ(std::vector<uint16_t>(x.at, x.at + x.count), std::vector<uint16_t>(1, static_cast<uint16_t>(at)));
+    }
 }
 
 // The positions are given in ascending order, as a search through the samples would find them, and
